The sound manager tests play effects by slot index and tool sounds, but they never call PlayClip, which plays the game's own clips such as the "miss" sound. If such a clip stopped overlapping other effects, ignored the player's sound level or disturbed the tool sound, the suite would still pass. Please cover these clips. They should sound on the effects source on top of one-shots, hold back a CompPlay request, be cut by StopSingleSound, leave the tool and music alone, and follow the stored "Sound" level, also after a restart. Game behaviour stays as it is.

SoundManager has three ways to start a sound: PlaySingleSound by slot, PlayToolSound by slot, and PlayClip by name for the clips in game::kOwnClips. The tests in this file drive the first two and never call the third. PlayClip is documented as playing on the effects source, so it shares that source with the indexed one-shots. That sharing is what makes it worth testing, because CompPlay, StopSingleSound and the "Sound" level all act on the whole source.

The gap is easy to see in the tool test. It starts tool clip 5, stops it with index 6, and then checks that the tool source is silent and the music goes on. Nothing sounds on the effects source at that point, so the test says nothing about a tool stop that also silences effects. The restart test has a similar limit: it reads volumes from the sources and never looks at the volume of a voice that is actually sounding.

I consider adding PlayClip calls to the existing CompPlay test and decide against it. That test counts voices precisely, and extra voices would blur what each count means. Separate cases for the own clips keep the failures readable. I extend an existing test only where its scenario is already the one I need, which is the running tool sound and the restart with a data folder.

Several of the checks need the voice of one particular clip. AudioSource keeps its voices private, but the recording backend keeps the latest few thousand calls, each with its operation, voice and clip. A small helper on SoundWorld, lastVoice, walks those calls and returns the voice most recently started for a clip, or eng::kNoVoice if there is none. With that id I can ask the backend for isPlaying and volumeOf. I prefer this to returning a volume directly, because volumeOf gives 0 both for a silent voice and for one that has ended, and the tests must tell these apart.

The overlap case loops over game::kOwnClips instead of naming the single clip in it today, so a clip added to that list later is covered without further work. Each round uses a fresh SoundWorld, which keeps the counts independent, and SCOPED_TRACE names the clip in a failure. The remaining cases use game::kMissClip, since they are about how the effects source is shared and not about the individual clip.

As a worked example, I set the own clip to 0.5 s and "sfx/1" to 1 s. I then play slot 1 once and the own clip twice. The backend should report 2 plays of the own clip and 4 sounding voices: one one-shot, two own clips and the music. After 0.6 s both own clips are over and the count is 2. The present tests have no PlayClip call, so an implementation that replaced the one-shot instead of overlapping it would go unnoticed. With the new case the count of 4 would fail.

I set the clip lengths explicitly instead of relying on the backend's default of 1 s. With equal lengths everything would end together, and the test could not show that one clip ends while the other continues. The wait of 0.6 s lies clearly between the two lengths, so rounding up to whole fixed steps of 1/60 s cannot change the result.

CompPlay means that slot i is played only if the effects source is silent. An own clip makes that source busy, so PlaySingleSound(1, true) straight after PlayClip must leave the play count of "sfx/1" at 0. Once the own clip has ended, the same call must bring the count to 1. Then I play the own clip again over that one-shot and call StopSingleSound. The effects source must fall silent, the own clip's voice must have stopped, and the music must still be playing.

For the volume I avoid assuming an absolute number. PlayOneShot takes a volume scale, and PlayClip probably leaves it at 1, but its contract does not promise that. So I set the level to 1, read the voice's volume as full, and require it to be above 0. After Sound_vol(0.25f) the same voice must have full * 0.25f. If full is 1, that is 0.25; if it were 0.5, it would be 0.125. Changing the music level to 0.6 must leave that value alone. At level 0 the voice must still be playing, with volume 0.

The restart test uses the same idea. In the first run I play the own clip after Sound_vol(0.25f), keep the volume of its voice in ownVolume and require it to be above 0. In the second run, which opens the same folder, the clip must start at that same volume. Today that test would pass even if a new voice ignored the level of its source, because it compares only the stored level and the sources' volume() with 0.25.

In the tool test I start the own clip while tool clip 5 is sounding. The tool source must keep "tool/5" as its clip and keep playing. After PlayToolSound(6, false) the tool source must be silent, while the effects source still sounds. No time passes between these calls, so the own clip cannot have ended by itself. This pins the separation of the two sources in both directions.

I leave one input out on purpose: a name that is not in kOwnClips. The contract speaks only of the game's own clips, so an expectation for any other name would be a guess about behaviour nobody has promised. I include sound_clips.h for the clip names and <string_view> for the helper's parameter. Everything else comes from headers the test already includes, and no game code has to change.

@@ -6,12 +6,14 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
 #include "engine/engine.h"
 #include "engine/prefs/prefs.h"
 #include "game/shell/long_lived.h"
+#include "game/shell/sound_clips.h"
 
 namespace {
 
@@ -33,6 +35,13 @@
     eng::AudioSource& effects() { return *sound->audio_src_Other.get(); }
     eng::AudioSource& toolSource() { return *sound->audio_src_Tool.get(); }
     eng::AudioSource& music() { return *sound->audio_src_Bg.get(); }
+    // The voice most recently started for `clip`, or kNoVoice.
+    eng::VoiceId lastVoice(std::string_view clip) const {
+        eng::VoiceId voice = eng::kNoVoice;
+        for (const auto& c : rec->calls())
+            if (c.op == eng::RecordingAudioBackend::Op::Play && c.clip == clip) voice = c.voice;
+        return voice;
+    }
 };
 
 int countNamed(eng::World& w, const std::string& name) {
@@ -106,6 +115,57 @@
     EXPECT_FALSE(s.effects().isPlaying());
 }
 
+TEST(SoundManager, AnOwnClipSoundsOnTheEffectsSourceOnTopOfOneShots) {
+    for (std::string_view clip : game::kOwnClips) {
+        SCOPED_TRACE(std::string(clip));
+        SoundWorld s;
+        s.rec->setClipLength("sfx/1", 1.0);
+        s.rec->setClipLength(clip, 0.5);
+        s.sound->PlaySingleSound(1, false);
+        s.sound->PlayClip(clip);
+        s.sound->PlayClip(clip);  // overlaps itself too
+        EXPECT_EQ(s.rec->playCount(clip), 2);
+        EXPECT_EQ(s.rec->playingCount(), 4);  // the one-shot, two own clips and the music
+        EXPECT_FALSE(s.toolSource().isPlaying());
+        s.w.runSeconds(0.6);  // the own clips are over, the one-shot is not
+        EXPECT_FALSE(s.rec->isPlaying(s.lastVoice(clip)));
+        EXPECT_EQ(s.rec->playingCount(), 2);
+        EXPECT_TRUE(s.effects().isPlaying());
+    }
+}
+
+TEST(SoundManager, AnOwnClipHoldsBackCompPlayAndIsCutByStopSingleSound) {
+    SoundWorld s;
+    s.rec->setClipLength(game::kMissClip, 0.5);
+    s.sound->PlayClip(game::kMissClip);
+    s.sound->PlaySingleSound(1, true);  // the own clip still sounds: nothing
+    EXPECT_EQ(s.rec->playCount("sfx/1"), 0);
+    s.w.runSeconds(0.6);
+    s.sound->PlaySingleSound(1, true);
+    EXPECT_EQ(s.rec->playCount("sfx/1"), 1);
+    s.sound->PlayClip(game::kMissClip);
+    s.sound->StopSingleSound();
+    EXPECT_FALSE(s.effects().isPlaying());
+    EXPECT_FALSE(s.rec->isPlaying(s.lastVoice(game::kMissClip)));
+    EXPECT_TRUE(s.music().isPlaying());
+}
+
+TEST(SoundManager, AnOwnClipFollowsTheSoundLevelWhileItSounds) {
+    SoundWorld s;
+    s.sound->Sound_vol(1.0f);
+    s.sound->PlayClip(game::kMissClip);
+    const eng::VoiceId voice = s.lastVoice(game::kMissClip);
+    const float full = s.rec->volumeOf(voice);
+    EXPECT_GT(full, 0.0f);
+    s.sound->Sound_vol(0.25f);
+    EXPECT_FLOAT_EQ(s.rec->volumeOf(voice), full * 0.25f);
+    s.sound->BGSound(0.6f);  // the music level does not reach it
+    EXPECT_FLOAT_EQ(s.rec->volumeOf(voice), full * 0.25f);
+    s.sound->Sound_vol(0.0f);
+    EXPECT_TRUE(s.rec->isPlaying(voice));  // silent, not stopped
+    EXPECT_FLOAT_EQ(s.rec->volumeOf(voice), 0.0f);
+}
+
 TEST(SoundManager, AToolSoundReplacesTheLastAndAnyStopStopsIt) {
     SoundWorld s;
     s.sound->PlayToolSound(1, true);
@@ -117,8 +177,12 @@
     s.w.runSeconds(3);  // keeps sounding while the tool works
     EXPECT_TRUE(s.toolSource().isPlaying());
     s.sound->PlayToolSound(5, true);
+    s.sound->PlayClip(game::kMissClip);  // on the effects source: the tool goes on
+    EXPECT_EQ(s.toolSource().clip, "tool/5");
+    EXPECT_TRUE(s.toolSource().isPlaying());
     s.sound->PlayToolSound(6, false);  // the index of a stop is not used
     EXPECT_FALSE(s.toolSource().isPlaying());
+    EXPECT_TRUE(s.effects().isPlaying());  // a tool stop does not cut the own clip
     EXPECT_TRUE(s.music().isPlaying());
 }
 
@@ -127,9 +191,13 @@
         std::filesystem::temp_directory_path() / ("salon_sound_test_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    float ownVolume = 0;  // of an own clip's voice at the stored level
     {
         SoundWorld s(&dir);
         s.sound->Sound_vol(0.25f);
+        s.sound->PlayClip(game::kMissClip);
+        ownVolume = s.rec->volumeOf(s.lastVoice(game::kMissClip));
+        EXPECT_GT(ownVolume, 0.0f);
         EXPECT_FLOAT_EQ(s.effects().volume(), 0.25f);
         EXPECT_FLOAT_EQ(s.toolSource().volume(), 0.25f);
         EXPECT_FLOAT_EQ(s.music().volume(), 1.0f);
@@ -145,6 +213,8 @@
         EXPECT_FLOAT_EQ(s.effects().volume(), 0.25f);
         EXPECT_FLOAT_EQ(s.toolSource().volume(), 0.25f);
         EXPECT_FLOAT_EQ(s.music().volume(), 0.6f);
+        s.sound->PlayClip(game::kMissClip);
+        EXPECT_FLOAT_EQ(s.rec->volumeOf(s.lastVoice(game::kMissClip)), ownVolume);
     }
     std::filesystem::remove_all(dir);
 }
